The scroll view tests only ever build content exactly as wide as the view, so nothing checks a view that scrolls sideways. A mistake in the horizontal direction, its edges or its normalized position would go unnoticed. Please cover a horizontal-only, clamped view with content wider than itself: it follows the finger sideways, ignores vertical movement, and stops at both ends with the matching normalized position.

MakeView always creates its content at 400 x 1200 under a 400 x 400 view. The content has 800 of spare height but no spare width, so there is nothing to scroll along x. The one horizontal check next to the new test shows the consequence: it expects HorizontalNormalizedPosition to be 0 because the content is no wider than the view. ScrollRect has m_Horizontal, which is off by default, and its normalized position promises 0 at the left end and 1 at the right end. With this fixture a test cannot observe either of those ends.

The smallest useful step is to let MakeView take the content size, with {400, 1200} as the default. Calls without an argument, including the one with PagedView as the template argument, still build the same list. A test could instead resize m_Content after MakeView returns, but then the comment above the helper would describe a layout that the test no longer uses. A second helper for wide content would repeat the view setup for the sake of one differing value. The comment has to change along with the signature, because the 400 x 1200 list becomes only the default.

The anchor stays at the view's top centre and the pivot at {0.5f, 1}, so wide content starts centred rather than at its left end. For 1200 x 400 content, 400 units stick out on each side and the anchored x can run from 400 at the left end to -400 at the right end. MakeView() gives a horizontal normalized position of 0, whereas MakeView({1200, 400}) should start at 0.5. After the finger drags the content 300 to the left, x is -300 and 700 of the 800 spare units lie left of the view, so the position reads 0.875.

The test turns m_Horizontal on and m_Vertical off, and it adds 100 of upward movement to each drag. The anchored y must stay 0, which pins down that the disabled axis ignores the finger. I choose CLAMPED because the ends are then exact places to stop, without the stretch and spring of the elastic mode. The first drag is checked before the finger lifts, so gliding cannot affect the -300. The two later drags ask for 1500 in each direction, more than the whole range of 800, so they must reach the ends even if the content glides a little in between.

At the ends I let 60 frames pass before checking, so that leftover speed also has to respect the edge. The expected pairs are x = -400 with position 1, and x = 400 with position 0. These checks use EXPECT_NEAR with 1e-3, because gliding probably leaves small rounding errors and a relative float comparison against 0 allows almost none. Checking both ends matters: a reversed horizontal scale would still read 0.5 at the centre, but it would swap the values at the ends.

@@ -34,13 +34,14 @@
 
 class ScrollRectTest : public UiFixture {
 protected:
-    // A 400 x 400 view at the screen's centre (340..740, 760..1160) over a 400 x 1200 list
-    // whose top starts at the view's top: it can scroll 800 up.
+    // A 400 x 400 view at the screen's centre (340..740, 760..1160). Its content is by default a
+    // 400 x 1200 list whose top starts at the view's top: it can scroll 800 up. Content wider
+    // than the view starts centred, with the same width sticking out on either side.
     template <class View = ScrollRect>
-    View& MakeView() {
+    View& MakeView(Vec2 contentSize = {400, 1200}) {
         RectTransform& view = MakeRect(m_Canvas.GetGameObject(), "View", {}, {400, 400});
         View& scroll = view.GetGameObject().AddComponent<View>();
-        RectTransform& content = MakeRect(view.GetGameObject(), "Content", {}, {400, 1200}, {0.5f, 1});
+        RectTransform& content = MakeRect(view.GetGameObject(), "Content", {}, contentSize, {0.5f, 1});
         // With the pivot on the list's top edge and the anchor at the view's top centre, an
         // anchored y of 0 lines up both tops, and y then tells directly how far the list is
         // scrolled.
@@ -165,6 +166,32 @@
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0) << "the content is no wider than the view";
 }
 
+TEST_F(ScrollRectTest, HorizontalViewScrollsSidewaysBetweenItsEnds) {
+    // 400 sticks out on either side, so x runs from 400 (left end) to -400 (right end).
+    ScrollRect& scroll = MakeView({1200, 400});
+    scroll.m_Horizontal = true;
+    scroll.m_Vertical = false;
+    scroll.m_MovementType = ScrollMovement::CLAMPED;
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.5f);
+
+    Drag(900, 100, 10, false, -300);
+    EXPECT_FLOAT_EQ(m_Content->AnchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(ContentY(), 0) << "the view only scrolls horizontally";
+    // 400 + 300 of the 800 that can be scrolled now lie left of the view.
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.875f);
+    Step([](Input& i) { i.TouchUp(0, i.FindTouch(0)->position); });
+
+    // Each drag asks for more than the whole range, so it ends at the edge.
+    Drag(900, 100, 10, true, -1500);
+    Steps(60);
+    EXPECT_NEAR(m_Content->AnchoredPosition().x, -400, 1e-3);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1, 1e-3);
+    Drag(900, 100, 10, true, 1500);
+    Steps(60);
+    EXPECT_NEAR(m_Content->AnchoredPosition().x, 400, 1e-3);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, SubclassExtendsTheDragHooks) {
     PagedView& view = MakeView<PagedView>();
     Drag(900, 260, 6, true);
